Shredding a folder begins by adding up the bytes of its tree, and a stop request that arrives during that step has no effect until the whole tree has been measured. On a folder with very many entries, or on a slow network mount, the user presses stop and the program goes on reading. The measuring should heed the request before it examines the next entry or folder, and the shredding should then end as stopped with nothing removed. A request noticed while measuring should count even if it is withdrawn a moment later. Direct calls to directorySize() should still return the full size.

shredDirectory() calls directorySize(path) to get totalBytes before anything is shredded. That function visits every directory of the tree, reads its names and calls statAt() for the entries. Nothing in its two loops looks at stopRequested. The flag first matters when it is passed to shredder.shredFiles(), which is only called once the total is known. A request made during the measuring is therefore not lost, but it waits until the whole tree has been walked.

The cause is partly the shape of directorySize(). It is a static member, so it has no access to the stopRequested of a particular FileCrusher, and it returns only a quint64, so it could not say that it gave up early. Its signature is declared in the header and other code calls it statically, so I leave it as it is. The walk moves into a file-local function, measureTree(), which takes the flag by reference, writes the sum to bytes and returns whether it got to the end. directorySize() becomes a thin caller of it with a flag that is never set, and shredDirectory() calls measureTree() directly with stopRequested.

Take one folder that holds 200000 regular files, with the request arriving while the 1000th is being examined. Today the inner loop carries on and calls statAt() for the remaining 199000 names, and only then does shredDirectory() reach shredFiles(). With the check at the top of the inner loop, the 1000th entry is finished, the flag is seen before the 1001st, and measureTree() returns false. None of the other 199000 calls is made.

The check has to stand in both loops. The inner one covers a folder with many entries, as in that example. It is never reached for a folder without entries, because namesIn() then gives an empty list. A tree with thousands of empty subfolders would be opened and read to the end if only the inner loop looked at the flag, so the outer loop checks too, before it asks for the descriptor of the next directory. Reading a flag is cheap next to the system calls around it, so I see no reason to check only every so many entries.

A simpler way would be to break out of the loops, return the partial sum and rely on shredFiles() to see the same flag. That is wrong, because requestStop() can also take a request back, and from any thread. Suppose a folder holds ten files of 1 MiB, the measuring gives up after three, and the request is withdrawn before shredFiles() looks. The total would then be 3 MiB while 10 MiB are about to be overwritten, and a share computed from that would pass 100 percent and go up to about 333. So the outcome of the measuring has to be remembered separately from the flag.

That is what measured is for. finished becomes measured && shredder.shredFiles(tree, stopRequested), so an interrupted measurement means that shredFiles() is not called and nothing is shredded. From there the function treats the case like a walk that shredFiles() broke off, which should be the branch that reports the folder as stopped. One difference can be noticed from outside: a request that is seen during the measuring and then withdrawn now ends the shredding, where today it could pass without effect. I think this is right, since shredFiles() also gives up as soon as it sees the flag.

I do not return straight after measureTree(). The check that the directory still exists, and the refusal of a link to a directory, come between the measuring and the shredding, and they have their own results. If shredDirectory() returned early, a path that is refused today while a stop is pending would be reported as stopped instead. Combining measured with shredFiles() keeps those checks ahead of the stop. waitForDisk() also still runs on this path, and it should have little to wait for when this folder has lost no file.

For directorySize() the result stays the same. Its local flag is constant and false, so measureTree() always runs to the end and bytes holds the same sum as before. A null path or one that is no directory still gives 0, because bytes is set to 0 before the loop and the loop does not run when the tree is not open. Callers from outside have no stop request to pass, and the local flag says so.

A test should set the request while the tree is being measured, then check that shredDirectory() returns CrushResult::Stopped and that every file is still there. A second one should withdraw the request right after the measuring has seen it and expect the same result, since that is the case a partial sum would get wrong. A tree made only of empty subfolders would exercise the outer check. It is also worth confirming that a link to a directory is still refused with DirectoryFailed while a stop is pending.

@@ -2,13 +2,16 @@
 // SPDX-License-Identifier: MIT
 
 // Shredding a folder: its size first, so that progress is a share of bytes; then its
-// files and links; at last its directories.
+// files and links; at last its directories. A stop request ends the measuring as well as
+// the shredding of the files.
 
 #include "engine/directorytree.h"
 #include "engine/filecrusher.h"
 #include "engine/treeshredder.h"
 
 #include <QDir>
+
+#include <atomic>
 
 #include <fcntl.h>
 
@@ -25,15 +28,24 @@
     return entries;
 }
 
-quint64 FileCrusher::directorySize(const char *path)
+namespace
+{
+/// Sets @p bytes to the size of the tree @p path, 0 when it is no directory. False as soon as
+/// @p stopRequested is seen set; @p bytes is then only a part of the size.
+bool measureTree(const char *path, const std::atomic<bool> &stopRequested, quint64 &bytes)
 {
     // A tree begins at no link, but the directory that @p path leads to can be measured.
     DirectoryTree tree(QFileInfo(QString::fromUtf8(path)).canonicalFilePath());
-    quint64 bytes = 0;
+    bytes = 0;
     for (int index = 0; tree.isOpen() && index < tree.size(); ++index) {
+        // Here too: an empty directory never gets to the check of its entries.
+        if (stopRequested)
+            return false;
         const int directory = tree.descriptorOf(index);
         const QVector<QByteArray> names = namesIn(directory);
         for (const QByteArray &name : names) {
+            if (stopRequested)
+                return false;
             if (!isUtf8(name))
                 continue;
             const EntryStatus status = statAt(directory, name);
@@ -45,6 +57,16 @@
                 tree.append(index, name);
         }
     }
+    return true;
+}
+} // namespace
+
+quint64 FileCrusher::directorySize(const char *path)
+{
+    // Callers from outside have no request to make; they get the whole size.
+    const std::atomic<bool> neverStopped{false};
+    quint64 bytes = 0;
+    measureTree(path, neverStopped, bytes);
     return bytes;
 }
 
@@ -55,7 +77,8 @@
     const QString topDirectory = QString::fromUtf8(path);
     if (!QFileInfo(topDirectory).isDir())
         return CrushResult::DirectoryFailed;
-    const quint64 totalBytes = directorySize(path);
+    quint64 totalBytes = 0;
+    const bool measured = measureTree(path, stopRequested, totalBytes);
     if (!QDir(topDirectory).exists())
         return CrushResult::NoSuchDirectory;
     // A link to a directory is none, also where a slash behind its name hides that.
@@ -64,7 +87,9 @@
         return CrushResult::DirectoryFailed;
 
     TreeShredder shredder(*this, overwriter, topDirectory, totalBytes);
-    const bool finished = shredder.shredFiles(tree, stopRequested);
+    // A request seen while measuring counts even when it was taken back since: the total is
+    // too small then, and progress would run past its end.
+    const bool finished = measured && shredder.shredFiles(tree, stopRequested);
     // Before the first directory goes: network and FUSE file systems keep a removed file that is
     // still open under a hidden name in its directory.
     overwriter.waitForDisk();
